ExportedNames reports every name in a DLL's export name table, even one with no address behind it, so a test can accept an export that nobody can resolve. Such a name, or lookup data for it that cannot be read, should raise std::runtime_error.

At present ExportedNames takes nameCount and the name table from the export directory, follows each entry to its text and pushes the result into names. It never asks whether the name leads anywhere. In the PE format a name reaches its export through two further tables: the ordinal table gives an index for the name at the same position, and that index selects an entry in the address table. A name can therefore be spelled correctly in the file and still be unusable. The header promises an exception for a module that is not well formed, so this case belongs in the reader.

Suppose a directory has three address entries and the name "zts_open" has ordinal entry 5. Today "zts_open" is returned like any other name. With the check, 5 is not below 3, so the function throws a message ending in "the name zts_open leads to no address". If the ordinal entry is 2 and the address entry at index 2 holds 0x1010, the name is returned as before. If that address entry holds 0, the slot is unused and the same exception follows. I prefer throwing to silently dropping the name, because a missing name would look like an ordinary unexported function and hide the damaged table.

The ordinal entries already count from 0, so the ordinal base must not be subtracted. A forwarded export also needs care: its address entry points to text naming the target rather than to code, but it is not zero, so the name must still be accepted. I keep both table locations as relative virtual addresses and translate each entry when it is needed. A directory with a name count of 0 then never has to translate either table, and it does not start failing because one of them is absent.

The check comes after the text has been read, so the message can contain the name. The index comparison has to come before the address read, so that an index past the table is never followed. Tests should pin down an index equal to the address count, a zero address, a forwarded name and a directory without names. The declaration and the sorted result for sound modules stay as they are.

@@ -90,6 +90,12 @@
     const uint64_t nameCount = At(bytes, directory + 24, 4, "the export directory");
     const uint64_t nameTable =
         offsetOf(At(bytes, directory + 32, 4, "the export directory"), "the name table");
+    // A name leads to its export by way of two more tables. The ordinal table runs parallel to
+    // the name table and holds indices into the address table. Both are kept as relative virtual
+    // addresses, so a module without names needs neither.
+    const uint64_t ordinalTable = At(bytes, directory + 36, 4, "the export directory");
+    const uint64_t addressTable = At(bytes, directory + 28, 4, "the export directory");
+    const uint64_t addressCount = At(bytes, directory + 20, 4, "the export directory");
     for (uint64_t k = 0; k < nameCount; ++k) {
         // A table entry is itself a relative virtual address and needs its own translation.
         uint64_t at = offsetOf(At(bytes, nameTable + 4 * k, 4, "the name table"), "a name");
@@ -99,6 +105,16 @@
         for (char c; (c = static_cast<char>(At(bytes, at, 1, "a name"))) != '\0'; ++at) {
             name.push_back(c);
         }
+        // Ordinal entries are 2 bytes each and count from 0, without the directory's ordinal base.
+        const uint64_t index = At(bytes, offsetOf(ordinalTable + 2 * k, "the ordinal table"), 2,
+                                  "the ordinal table");
+        // Address 0 marks an unused slot. A forwarded export has an address too, that of the text
+        // naming its target.
+        if (index >= addressCount ||
+            At(bytes, offsetOf(addressTable + 4 * index, "the address table"), 4,
+               "the address table") == 0) {
+            throw std::runtime_error(path + ": the name " + name + " leads to no address");
+        }
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
